Looking up a script by name with Script_Find gets slower with every script in the game. A name near the start of the table, or one that no script has, is compared against nearly the whole table on each call, and game code can trigger such lookups at run time. The cost of a lookup should stop growing with the number of scripts. Results must stay as they are: exact match, the highest index when several scripts share a name, and -1 when none has it. Some extra memory per script is acceptable, and a load without that memory should fail like any other allocation failure.

Script_Find answers a name query by walking g_names from g_count - 1 down to 0 and calling strcmp on every slot that has both a script and a name. The result is right, but the work is proportional to the table. A name that belongs to no script is the worst case, because the loop has to reach slot 0 before it can return -1.

This matters because the lookup is not confined to start-up. The resource built-ins test whether Script_Find(name) is at least 0, so game code can reach the loop as often as it likes. I have no measurement of how much time a real game spends there. The growth follows from the loop itself.

Take a table of 1000 scripts with distinct names. A query for the name in slot 0 makes 1000 strcmp calls today, and so does a query for a name that is not there. A query for slot 999 makes one. The cost therefore depends on where the script happens to sit, which a game author has no reason to think about.

The walk from the end also carries a rule that I must keep: the last of several equal names wins. The comment in Script_Find gives the case of one name at slots 2 and 7, where the answer is 7. The script fuzzer relies on the same rule, since it aborts if looking up the name of slot i gives an index below i.

I want a hash index that lives beside the table and is filled while the table is filled. Sorting the names and searching by halves would also remove the linear walk, but it needs a separate step after loading and a tie rule inside the sort. Both loaders already enter slots one at a time in ascending order, so adding each name to a hash bucket at that moment fits better and leaves no interval in which the index lags behind the table.

Building the index on the first lookup is another possibility. I reject it because an allocation could then fail inside Script_Find, which has no way to report that except by returning -1, and -1 means that no such script exists. Reserving the memory in Resize puts the failure where loading already handles it: Resize returns false, just as it does when g_scripts or g_names cannot grow.

The index is a small class, NameIndex, with one Link per slot and an array of bucket heads. A Link keeps the borrowed name, its hash and the next slot of the chain. The number of buckets is the smallest power of two that is not below the number of slots, so 1000 scripts get 1024 buckets and a mask selects the bucket. Chains then stay short as long as the hash spreads the names. I use 32-bit FNV-1a because it takes two operations per byte and needs no new header.

Equal names need care. If every copy were linked, a table full of one repeated name would build a long chain that other names in the same bucket had to step through. So Locate returns the cell, either a bucket head or a next field, that names the matching slot or ends the chain, and Add writes the new slot into that cell. When the name is already present, the new slot takes over the old one's place and its next link.

With the same name at slots 2 and 7, the old loop starts at the end and returns 7 as soon as it gets there. In the new code, adding slot 2 puts 2 in a cell, and adding slot 7 finds that cell and replaces 2 with 7. Find then returns 7, and slot 2 is no longer in any chain. This works because slots are added in ascending order, which both loaders do.

For the table of 1000 names, the query for slot 0 now hashes the text once and visits one of 1024 chains. The stored hash is compared before strcmp is called, so a different name in the same bucket normally costs one integer comparison. A missing name ends at the first empty cell, and Find returns kNoSlot. That constant is -1, so Script_Find can pass the result on unchanged.

The old loop skips slots whose script or name is null, and the index has to agree. Empty slots are never added, because the loaders call Add only where a script has just been stored, and Resize passes it a null name for an empty slot. If copying a name gives null, Add leaves the slot out, so that slot is not found by name, the same as today. An empty name is still an ordinary text: it hashes to the starting value and can be found. The null check on the query stays in Script_Find.

Lifetime is the other risk, since the links point at the texts held in g_names. Script_Free therefore clears the index before it deletes any script or name, and no link can outlive its text. After that the heads pointer is null and Find returns -1 without touching memory, which also covers lookups before the first load. In the stream loader the name goes in before the body is read, so a damaged body leads to the same clean-up as any other failed load.

Resize is written as a function that grows the arrays, so the index should tolerate growth as well. A different bucket count moves names to other buckets, which is why Reserve empties all chains and Resize then adds the names already present, lowest slot first. If the second allocation in Reserve fails, the old heads and mask are still in place and g_count has not changed. The comment that speaks of the second allocation failing has to cover the later ones too.

A test should pin down the observable rules, not the layout. It should load a table with a name repeated at two indices and expect the higher one, then look up the first and last names, an empty name, a name that differs only in its final character, and one that is absent. It should also load a second table after the first and check that a name found only in the first now gives -1, and do the same after Script_Free.

@@ -23,6 +23,7 @@
 // through Script_Prepare, which binds every script before any game code runs, to Script_Perform.
 // The image, the code chunk flag and the global init list are shared state that must be set before
 // the step that reads them. Loading empties the table first, and a failed load leaves it empty.
+// Lookups by name go through a hash index that is filled along with the table and emptied with it.
 uint32_t g_ScriptGeneration = 1;
 
 namespace {
@@ -72,19 +73,109 @@
   return end != nullptr ? reinterpret_cast<const char*>(image + offset) : nullptr;
 }
 
-// Grows both arrays to count empty slots.
+// Finds the slot that has a name. Slots hang in buckets by the hash of their name, each bucket a
+// chain of slot numbers. A name is in its chain once, under the slot added last. The texts are
+// borrowed from g_names, so the index must be cleared before they are freed.
+class NameIndex {
+ public:
+  // Makes room for count slots and empties every chain. On false the chains are as they were.
+  bool Reserve(int32_t count) {
+    size_t slots = static_cast<size_t>(count > 0 ? count : 1);
+    // One bucket per slot or more keeps the chains short, and a power of two lets a mask choose
+    // the bucket: 1000 slots get 1024 buckets.
+    size_t buckets = 1;
+    while (buckets < slots) buckets *= 2;
+    auto* links = static_cast<Link*>(MemRealloc(links_, sizeof(Link) * slots));
+    if (links == nullptr) return false;
+    links_ = links;
+    auto* heads = static_cast<int32_t*>(MemRealloc(heads_, sizeof(int32_t) * buckets));
+    if (heads == nullptr) return false;
+    heads_ = heads;
+    mask_ = static_cast<uint32_t>(buckets - 1);
+    for (size_t i = 0; i < buckets; ++i) heads_[i] = kNoSlot;
+    return true;
+  }
+
+  // Enters a slot below the reserved count. An earlier slot with an equal name gives up its place
+  // in the chain, so adding in ascending order makes the highest slot win.
+  void Add(int32_t slot, const char* name) {
+    // A slot without a name has nothing to match and stays out.
+    if (name == nullptr) return;
+    uint32_t hash = Hash(name);
+    int32_t* cell = Locate(name, hash);
+    int32_t next = *cell != kNoSlot ? links_[*cell].next : kNoSlot;
+    links_[slot] = {name, hash, next};
+    *cell = slot;
+  }
+
+  // The slot with exactly that name, -1 when none.
+  int32_t Find(const char* name) const {
+    // Nothing is reserved before the first load and after Clear.
+    if (heads_ == nullptr) return kNoSlot;
+    return *Locate(name, Hash(name));
+  }
+
+  void Clear() {
+    MemFree(links_);
+    MemFree(heads_);
+    links_ = nullptr;
+    heads_ = nullptr;
+    mask_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kNoSlot = -1;
+
+  struct Link {
+    const char* name;
+    uint32_t hash;
+    int32_t next;
+  };
+
+  // 32-bit FNV-1a.
+  static uint32_t Hash(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash;
+  }
+
+  // The cell, a bucket head or the next field of a link, that holds the slot with that name. When
+  // no slot has it, the cell that ends the chain.
+  int32_t* Locate(const char* name, uint32_t hash) const {
+    int32_t* cell = &heads_[hash & mask_];
+    while (*cell != kNoSlot) {
+      Link& link = links_[*cell];
+      // Comparing the hashes first spares most of the text comparisons.
+      if (link.hash == hash && strcmp(link.name, name) == 0) break;
+      cell = &link.next;
+    }
+    return cell;
+  }
+
+  Link* links_ = nullptr;
+  int32_t* heads_ = nullptr;
+  uint32_t mask_ = 0;
+};
+
+NameIndex g_nameIndex;
+
+// Grows both arrays and the name index to count slots; the new slots are empty.
 bool Resize(int32_t count) {
   ++g_ScriptGeneration;
   // An empty table still gets one slot, so a null return can only mean that memory ran out.
   size_t n = static_cast<size_t>(count > 0 ? count : 1);
   auto* scripts = static_cast<CScript**>(MemoryManager_Realloc(g_scripts, sizeof(CScript*) * n, kSource, 152));
   if (scripts == nullptr) return false;
-  // Stored at once because the old block may have moved. If the second allocation fails,
+  // Stored at once because the old block may have moved. If a later allocation fails,
   // Script_Free still finds this one, and g_count has not grown yet.
   g_scripts = scripts;
   auto* names = static_cast<char**>(MemoryManager_Realloc(g_names, sizeof(char*) * n, kSource, 154));
   if (names == nullptr) return false;
   g_names = names;
+  if (!g_nameIndex.Reserve(count)) return false;
+  // Reserve empties the chains, so names already in the table are entered again, lowest slot
+  // first.
+  for (int32_t i = 0; i < g_count; ++i) g_nameIndex.Add(i, g_names[i]);
   // New slots must be null before g_count covers them, because Script_Free deletes whatever lies
   // below that count, even after a load that stopped halfway.
   for (int32_t i = g_count; i < count; ++i) {
@@ -187,6 +278,8 @@
     script->LoadFromChunk(name, body, text, codeIndices);
     g_scripts[i] = script;
     g_names[i] = String_Duplicate(name);
+    // The table's copy is indexed, not the text in the image.
+    g_nameIndex.Add(static_cast<int32_t>(i), g_names[i]);
   }
   return true;
 }
@@ -226,6 +319,7 @@
       g_names[i] = name;
       auto* script = new CScript(name);
       g_scripts[i] = script;
+      g_nameIndex.Add(i, name);
       ok = script->LoadFromStream(slot);
     }
     // Deleted ahead of the check, so the failure path does not leak it.
@@ -298,6 +392,8 @@
 }
 
 void Script_Free() {
+  // Goes first, because the index points at the name texts that are freed below.
+  g_nameIndex.Clear();
   ++g_ScriptGeneration;
   for (int32_t i = 0; i < g_count; ++i) {
     // Deleting a null slot does nothing. The name is freed separately because the script's
@@ -379,11 +475,9 @@
 
 int32_t Script_Find(const char* name) {
   if (name == nullptr) return -1;
-  // Searching from the end makes the last of several equal names win: with the same name at 2 and
-  // 7, the answer is 7.
-  for (int32_t i = g_count - 1; i >= 0; --i)
-    if (g_scripts[i] != nullptr && g_names[i] != nullptr && strcmp(g_names[i], name) == 0) return i;
-  return -1;
+  // The loaders add the slots in ascending order, so the last of several equal names wins: with
+  // the same name at 2 and 7, the answer is 7.
+  return g_nameIndex.Find(name);
 }
 
 CScript* Script_FindByCode(int32_t codeIndex) {
